Colour transforms with offsets are drawn wrongly in the classic layer. When the red, green and blue offsets differ, their average brightens all three channels, so a full tint toward red turns a solid blue fill dark grey, and a red offset of 100 with a blue offset of -100 does nothing. The alpha offset is ignored. Differing offsets should shift the hue of solid fills and of the light parts of pictures, and the alpha offset should change opacity in 0..255 units. Objects with equal colour offsets and no alpha offset must look as they do today.

`applyColor` turns a `ColorTransform` into what the painter can draw: a tint in `rgb`, an `alpha`, and one `brightness` in the painter state that is added to all channels. The multipliers go into the tint channel by channel, which is sound. The three colour offsets are summed and divided by 765, so their average becomes the brightness. `alphaOffset` is never read, although `ColorTransform` defines each channel as its value times the multiplier plus the offset.

Averaging is harmless while the offsets are equal, as in a tint toward white, and the program's own fade to white is such a case. It fails as soon as they differ. Take a fill of 0x3366CC with all colour multipliers 0 and offsets 255, 0 and 0, which should come out as pure red. Today the tint becomes 0x000000 and the brightness 255 / 765, one third, so the fill is drawn as the grey 0x555555. With offsets 100, 0 and -100 on 0x808080 the average is 0, and the fill keeps its grey as if no offset were set.

The painter cannot add a different amount to each channel, but it can multiply by a different amount, because the tint has three channels. So I split the offsets. The part that all three have in common goes into the brightness, and the amount that each channel has beyond it is added to that channel of the tint. For a solid fill, or a white texel, tint plus brightness then gives the value that the transform asks for, up to rounding, as long as the multipliers lie between 0 and 1. The red example yields tint 0xFF0000 with brightness 0, and the second example yields 0xE4801C, also with brightness 0.

The common part has to be chosen with care. Taking the minimum alone would be wrong for negative offsets: 0, 0 and -255 would give a brightness of -1 and black out everything. I use the offset nearest zero when all three have the same sign, and 0 otherwise. Offsets of 255, 128 and 64 then share 64, which leaves 191, 64 and 0 for the tint. This choice also changes smoothly as the offsets move, so a running colour tween does not jump when one of them crosses zero.

Putting the offsets entirely into the tint would be simpler, but it would break the fade to white on pictures: a black texel multiplied by any tint stays black, so only brightness can lift it. That is why the shared part stays in the brightness. With equal offsets nothing is left over for the tint, and three offsets of 51 still give 0.2, so those objects keep their look. The price is that dark texels no longer receive a grey lift from the uneven part of the offsets. I accept this, since that grey was never the requested colour.

For alpha I add `alphaOffset / 255.0f` after the multiplication and before the existing clamp, because `alpha` runs from 0 to 1 while offsets count in 0..255 units. An alpha of 0.8 with multiplier 1 and `alphaOffset` -51 stays at 0.8 today and becomes 0.6. The painter multiplies this alpha with the texture, so fully transparent texels of a picture stay transparent even with a positive offset. For cut-out pictures that is the useful result anyway.

The signature of `applyColor` does not change, so the bitmap, shape and text field code that calls it needs no adjustment. The choice of the shared offset goes into a small file-local function, where its rule can be stated in one place. The comments about averaging and about a lone red offset of 255 become false and have to be rewritten with the code. Multipliers above 1 are still clamped in the tint before the brightness is added, exactly as now.

A test should draw a solid shape and read back its pixels for a full red tint, for offsets of mixed sign, and for three different negative offsets. It should also check a negative alpha offset on a partly transparent fill. A white tint on a picture belongs there too, to pin down that equal offsets still go through the brightness alone.

@@ -2,7 +2,8 @@
  * Places, draws and hit-tests one node of a tree whose parents are sprites. render pushes the
  * painter's state, folds in this node's matrix, alpha and colour transform, and hands over to the
  * subclass's draw. Coordinates convert through the same matrices, chained up the parents. Adding
- * or removing enter-frame listeners registers the node with the shared frame listeners.
+ * or removing enter-frame listeners registers the node with the shared frame listeners. applyColor
+ * splits a colour transform into the tint, alpha and single brightness that the painter can draw.
  */
 #include "engine/classic/DisplayObject.h"
 
@@ -16,6 +17,20 @@
 #include "engine/scene/FrameListeners.h"
 
 namespace eng::classic {
+
+namespace {
+
+// The part of the colour offsets that all three channels have in common: the offset nearest zero
+// when they have the same sign, otherwise 0. Offsets of 255, 128 and 64 share 64, while 100, 0 and
+// -100 share nothing.
+float sharedOffset(const ColorTransform& t) {
+    const auto [low, high] = std::minmax({t.redOffset, t.greenOffset, t.blueOffset});
+    if (low > 0) return low;
+    if (high < 0) return high;
+    return 0;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() {
@@ -82,18 +97,22 @@
 
 void DisplayObject::applyColor(Painter& painter, const ColorTransform& t, uint32_t& rgb,
                                float& alpha) {
-    auto channel = [rgb](int shift, float m) {
-        float v = ((rgb >> shift) & 0xFF) * m;
+    // The painter adds one brightness to all channels, so only the part that the offsets share
+    // goes there. What a channel has beyond it goes into the tint, which gives the right colour on
+    // solid fills and white texels while the multipliers lie in 0..1.
+    const float shared = sharedOffset(t);
+    auto channel = [rgb, shared](int shift, float m, float offset) {
+        float v = ((rgb >> shift) & 0xFF) * m + (offset - shared);
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
     };
-    rgb =
-        channel(16, t.redMultiplier) | channel(8, t.greenMultiplier) | channel(0, t.blueMultiplier);
-    alpha = std::clamp(alpha * t.alphaMultiplier, 0.0f, 1.0f);
-    // The painter adds one brightness to all channels: offsets that differ are averaged.
-    float offset = (t.redOffset + t.greenOffset + t.blueOffset) / (3 * 255.0f);
-    // Offsets of 51 on all three channels give 153 / 765 = 0.2; a red offset of 255 alone
-    // brightens every channel by a third. Needed before drawQuad, which draws with this state.
-    painter.state().brightness = std::clamp(offset, -1.0f, 1.0f);
+    rgb = channel(16, t.redMultiplier, t.redOffset) |
+          channel(8, t.greenMultiplier, t.greenOffset) |
+          channel(0, t.blueMultiplier, t.blueOffset);
+    // alpha runs from 0 to 1, its offset counts in 0..255 units like the others.
+    alpha = std::clamp(alpha * t.alphaMultiplier + t.alphaOffset / 255.0f, 0.0f, 1.0f);
+    // Offsets of 51 on all three channels give 51 / 255 = 0.2; a red offset of 255 alone gives 0
+    // and reddens the tint instead. Needed before drawQuad, which draws with this state.
+    painter.state().brightness = std::clamp(shared / 255.0f, -1.0f, 1.0f);
 }
 
 EventDispatcher* DisplayObject::bubbleParent() const {
